When a signed-in member has many scores waiting, the sync thread sends every one of them before it looks at its messages. Signing out, or signing in as someone else, therefore seems to do nothing until the whole queue has gone out, which takes long on a slow network. A sign-in or sign-out that the member asks for should go ahead of the scores still waiting, after at most the one being posted. Unsent scores must stay queued under their member. If the sign-out fails, sending should resume at once, even if a retry delay was running.

The sync thread works in turns. `run_turns` calls `syncer.flush(clock())`, then works out a wait time, then takes one message from the channel. A sign-in or sign-out is such a message, so it is handled only after `flush` has returned.

`flush` is a loop that returns when nothing is due or when a failure stops it. Its pick step checks whether there is an account and whether `now < s.next_try`. After an accepted score it sets `next_try` to 0 and goes round again, and nothing in that step asks whether the member wants something else.

The delay can be large. The queue allows one member 300 waiting scores, and the hub's default limit for a whole call is 15 seconds. On a slow connection that still succeeds, a sign-out can sit in the channel for many minutes while scores leave under the account the member wants to be rid of.

The natural design would be to let `flush` ask the channel whether a message waits. `Channel` has no such question, though, and `receive` takes the message out. `flush` has a public signature that the benchmark and the tests call with just a time, and `Syncer` does not know the channel. I want to keep those declarations as they are, so the signal has to travel through something both threads already share.

Both threads already share the family state behind `Handle`, and `flush` already enters its mutex before each post. For a sign-in the signal even exists: `busy` is documented as meaning that a sign-in was asked for and has not finished, and `Family::sign_in` sets it before it sends its message. The pick step only has to respect it.

A sign-out has no flag of its own. `next_try` is documented as the time before which no score is sent, so the largest `std::int64_t` expresses exactly what I need, because no real clock reaches it. I name that value `ON_HOLD`, and `Family::sign_out` writes it under the mutex before it sends the message. Setting it afterwards would be wrong, because the sync thread might already have carried out the sign-out, and the hold would then stay with nobody to end it.

The catch is that several places write `next_try`: the success branch and the failure branch of `flush`, a successful `Syncer::sign_in`, and the wake message. Any of them could wipe out the hold while the sign-out is still in the channel. They therefore go through `set_next_try`, which leaves `ON_HOLD` alone. Only `end_hold` clears it, in `Syncer::sign_out` and in the path where the thread turns out to be gone.

Take three waiting scores and a `flush` with `now` at 1000000 and `next_try` at 0, with the member signing out during the first post. Today the success branch writes 0, the check `1000000 < 0` is false, and the second and third scores are posted before the message is read. With the hold, `next_try` is 9223372036854775807 when the first answer arrives, and `set_next_try` keeps it. The pick step returns no job, and `flush` returns 1. The sign-out comes next, and the other two scores remain in the queue with their person id.

The order of messages matters too. If a finished game has put a wake message ahead of the sign-out, the wake handler now finds `ON_HOLD` and leaves it, so the following `flush` sends nothing and the sign-out is reached. The same holds for a sign-in followed quickly by a sign-out: the successful sign-in clears `failures` and the old errors but not the hold, so the new member's scores do not go out in between.

A post that fails during the hold needs no special handling for the loop, since that branch already sets `more` to false. I keep the hold there as well, because replacing it with `now + delay` would let an earlier wake message reset the time to 0 and start another post ahead of the sign-out. `failures` still goes up, so the growing delay is not forgotten.

The cost is that the hold overwrites a retry time that was already running. Suppose `next_try` is 1005000, the member signs out when the clock reads 1002000, and the store cannot be cleared. Today the member stays signed in and the next try waits another 3000 ms. With the hold, `end_hold` sets `next_try` to 0 and the next `flush` tries at once. I accept this because the wake message already does the same and the failure count survives. When the sign-out works there is no account left, so the lost time does not matter.

The wait calculation in `run_turns` has to know about the hold as well. With `busy` set and `next_try` at 0, the present expression clamps to 0, and if the message has not quite arrived the thread would spin through empty turns. While a request is on hold I let it return `longest`, since the arriving message ends the sleep anyway. This also avoids subtracting from `ON_HOLD`.

I leave shutdown as it is. A player who finishes a game and closes the app at once probably relies on that last score still going out, and a hold there would keep it back. Calling `Syncer::sign_out` directly, as a test does, also keeps its present effect on `next_try`, because `end_hold` does nothing unless the value is `ON_HOLD`.

A test should queue several scores against a server that answers slowly, call `Family::sign_out` during the first post, and check that only one score arrived and that the rest are still in the queue. A second should put a wake message before the sign-out and expect the same. A third should use a store whose `clear` fails and check that `next_try` is no longer the hold and that sending goes on. For the sign-in side, setting `busy` and calling `flush` directly should give 0, and clearing it should let the scores go out.

@@ -55,6 +55,28 @@
 constexpr const char* THREAD_GONE =
     "Signing in stopped working. Close the app and open it again to try again.";
 
+// The value of next_try from the moment the main thread asks for a sign-out until the sync thread
+// has dealt with it. No clock reaches it, so no further score goes out in between. A sign-in needs
+// no such value, because `busy` is already set while one is pending.
+constexpr std::int64_t ON_HOLD = std::numeric_limits<std::int64_t>::max();
+
+// Whether a sign-in or a sign-out is pending, which goes ahead of the scores still waiting.
+bool on_hold(const Shared& s) {
+    return s.busy || s.next_try == ON_HOLD;
+}
+
+// Sets the time of the next try, 0 for at once. A pending sign-out keeps its hold: its message may
+// still be behind others in the channel, and handling those must not start the sending again.
+void set_next_try(Shared& s, std::int64_t at) {
+    if (s.next_try != ON_HOLD) s.next_try = at;
+}
+
+// Ends the hold of a sign-out, after which scores are due at once. A retry time that is not a hold
+// stays as it is.
+void end_hold(Shared& s) {
+    if (s.next_try == ON_HOLD) s.next_try = 0;
+}
+
 } // namespace
 
 // Takes the number of failures before the current one: 0 gives 5 s, 1 gives 10 s, 2 gives 20 s.
@@ -147,9 +169,10 @@
 Syncer::Syncer(Hub hub, std::unique_ptr<AccountStore> store, Queue queue)
     : hub_(std::move(hub)), store_(std::move(store)), handle_(first_state(*store_, std::move(queue))) {}
 
-// Sends until nothing is due or a failure stops it. Each turn picks a score under the mutex, posts
-// it with the mutex free, then applies the answer under the mutex. The result counts scores that
-// were settled, which includes those the board refused for good.
+// Sends until nothing is due, a failure stops it, or the member asks for a sign-in or sign-out.
+// Each turn picks a score under the mutex, posts it with the mutex free, then applies the answer
+// under the mutex. The result counts scores that were settled, which includes those the board
+// refused for good.
 std::size_t Syncer::flush(std::int64_t now) {
     std::size_t count = 0;
     const std::string host = hub_.host();
@@ -158,7 +181,9 @@
         // because the main thread may change the queue during the post.
         std::optional<std::pair<std::string, PendingScore>> job = handle_.with([&](Shared& s) {
             std::optional<std::pair<std::string, PendingScore>> j;
-            if (!s.account || now < s.next_try) return j;
+            // Asked before every score, so a pending request waits for one post at most and not
+            // for the whole queue. The scores left over stay queued under their member.
+            if (!s.account || on_hold(s) || now < s.next_try) return j;
             if (const PendingScore* p = s.queue.next_for(s.account->person_id))
                 j.emplace(s.account->token, *p);
             return j;
@@ -183,7 +208,7 @@
                 if (auto e = s.queue.remove(score.id))
                     note(fmt::format("queue write after sending {}: {}", score.id, e->message));
                 s.failures = 0;
-                s.next_try = 0;
+                set_next_try(s, 0);
                 s.send_error.reset();
                 ++count;
             } else {
@@ -225,7 +250,9 @@
                     noted(s.queue.note_try(score.id, now), "queue write: ");
                     // Holds back the whole queue, not just this score: flush returns at once until
                     // `now` reaches this time.
-                    s.next_try = now + delay;
+                    // A sign-out asked for during the post keeps its hold instead; the failure
+                    // count below still grows.
+                    set_next_try(s, now + delay);
                     // Stops at the largest value; wrapping to 0 would bring back the shortest
                     // delay.
                     if (f < std::numeric_limits<std::uint32_t>::max()) s.failures = f + 1;
@@ -277,12 +304,13 @@
             note(fmt::format("signed in as {} (id {})", account->name, account->person_id));
             s.account = std::move(account);
             // Clears what the previous sign-in left behind, including its backoff, so the next
-            // flush can send this member's scores at once.
+            // flush can send this member's scores at once, unless a sign-out was asked for
+            // meanwhile and goes first.
             s.sign_out_error.reset();
             s.notice.reset();
             s.send_error.reset();
             s.failures = 0;
-            s.next_try = 0;
+            set_next_try(s, 0);
         }
         s.publish(before);
     });
@@ -306,6 +334,9 @@
             note(fmt::format("sign-out failed: {}", cleared.error()));
             s.sign_out_error = "This device couldn't forget the sign-in, so it's still signed in. Try again.";
         }
+        // The request is dealt with either way. After a failure the member is still signed in, and
+        // without this their scores would never go out again.
+        end_hold(s);
         s.publish(before);
     });
 }
@@ -332,7 +363,9 @@
             // With a score to send, sleeps until next_try: 5000 ms ahead waits 5000 ms, unless
             // LONGEST_WAIT is shorter, and a time already past waits 0. Without an account or a
             // score there is nothing to time, so a message or the longest wait ends the sleep.
-            if (s.account && s.queue.next_for(s.account->person_id))
+            // The same goes for a pending sign-in or sign-out: its message is in the channel or
+            // about to be, and a wait of 0 would only spin until it arrives.
+            if (!on_hold(s) && s.account && s.queue.next_for(s.account->person_id))
                 return std::clamp<std::int64_t>(s.next_try - now, 0, longest);
             return longest;
         });
@@ -340,14 +373,15 @@
         auto msg = channel.receive(std::chrono::milliseconds(wait_ms), closed);
         if (closed) break;
         if (msg) {
-            // Any other message clears next_try, so the next flush tries at once. The failure
-            // count stays, so another failure still gets the longer delay.
+            // Any other message clears the retry time, so the next flush tries at once. The
+            // failure count stays, so another failure still gets the longer delay. The hold of a
+            // sign-out further back in the channel stays too, so that no score overtakes it.
             if (auto* in = std::get_if<SyncMsg::SignIn>(&msg->value))
                 syncer.sign_in(in->name, in->pin);
             else if (std::holds_alternative<SyncMsg::SignOut>(msg->value))
                 syncer.sign_out();
             else
-                handle.with([](Shared& s) { s.next_try = 0; });
+                handle.with([](Shared& s) { set_next_try(s, 0); });
         }
         // Keeps the revision read before the wait, not the current one. Changes made while waiting
         // or by the message just handled then show as a difference next turn, and wake is called
@@ -494,9 +528,15 @@
 }
 
 void Family::sign_out() const {
+    // Stops the sending after the score being posted right now, so the sync thread gets to the
+    // message soon. The hold is set before the message is sent; set afterwards, it could come after
+    // the sign-out was already done, and nothing would end it.
+    handle_.with([](Shared& s) { s.next_try = ON_HOLD; });
     if (!send({SyncMsg::SignOut{}}))
         handle_.with([](Shared& s) {
             Status before = s.status();
+            // No thread is left to deal with the request, so the hold ends here.
+            end_hold(s);
             s.sign_out_error = THREAD_GONE;
             s.publish(before);
         });
